With a screen reader, the lower half of the main window tells the user little. The reader's lists are not tied to their labels, the chapter boxes do not say which text or chapter they hold, the letter grid and the pictures have no name, and the search animation offers only random letters. Give the logo strip, the three lower panels and the status bar spoken names or descriptions in Spanish, and let each chapter box report the book and chapter it holds. Captions that change while the program runs must still be heard, and nothing visible may change.

The controls in these functions are built for the eye. Each one gets an object name, most get a place and some a caption, but none gets an accessible name or description. Object names such as `flxResultados` are for the program and its tests, so I do not want them to become what a user hears. The missing part is a short spoken layer in Spanish, the language of the captions.

The reader panel shows the problem best. `lblLibros`, with the caption "Libro:", and `cboLibros` are two siblings inside `fraBiblia`, and only their position on the screen connects them. A sighted user sees "Libro:" beside the list. A screen reader that lands on the list has no relation to follow, so it can offer the current item but not what that item stands for. The chapter and language lists have the same gap.

For the lists I use Qt's own relation between a label and its control, `setBuddy`, instead of repeating the caption as an accessible name. The caption then exists once, and accessibility backends that work through label relations can find it. A buddy also activates a mnemonic if the caption has one, but "Libro:", "Capítulo:" and "Idioma:" contain no ampersand, so no key is bound. Each list also gets a description, for example "Capítulo del libro elegido".

The main decision elsewhere is between a name and a description. On a `QLabel`, an accessible name is reported in place of the text. That is right for a picture and wrong for a caption that carries information. I therefore keep two small helpers, `Nombrar` and `Describir`, whose comments state this difference, so that the next person to add a control picks the right one.

The results counter is the case that would go wrong with one helper for everything. `lblCuentaResultados` starts as "X de X", and the window later writes the current result and the total into it. If I gave it a fixed accessible name, a caption such as "3 de 12" would still be on the screen, but the screen reader would say the fixed name. With a description only, the name remains "3 de 12" and the explanation "Resultado que se muestra y total de resultados" comes as extra information. The distance label and the status panels follow the same rule.

The search animation is the opposite case. The caption of `lblBuscandoAnimado` is groups of random Hebrew letters, and its timer has an interval of 250 ms. Those letters mean nothing when heard, and a caption that keeps changing is a nuisance. Here I want the fixed name to replace the text, so the label becomes "Buscando". `QLabel` also stops reporting its text changes as name changes once an accessible name is set, which suits this label well.

The chapter boxes need more than a fixed phrase. "Texto en hebreo" and "Texto en español" tell the two boxes apart, but they do not say which chapter is inside. I considered updating a description from the selection signals of the lists. However, a book change probably refills the chapter list as well, so there would be a moment when the new book is paired with the old chapter, and the text itself arrives later still.

Instead I take the description from the lists when the box's own text changes. `SeguirCapitulo` connects to `textChanged` and reads the two current items at that moment. The description therefore moves together with the contents. The window counts its chapter reads so that an overtaken read leaves the boxes to the newer one, which means the last text written should match the lists. That ordering lives in the chapter-loading code, so I still have to check it there.

A concrete case is Genesis 1 in Hebrew. Today `txtBibliaHeb` receives its text and has neither an accessible name nor a description. With the new lines its name is "Texto en hebreo" and, if the list items read "Génesis" and "1", its description becomes "Libro Génesis, capítulo 1; se lee de derecha a izquierda". Moving to chapter 2 changes the number as soon as the new text is in the box. If either list has no selection, the handler returns without touching the description, so a half-empty phrase such as "Libro , capítulo ;" cannot appear.

The grid can only be covered in part from here. `RejillaLetras` paints its cells, so there are no child controls for a screen reader to visit. A real accessible table would need an interface class of its own and a decision on how letter codes are spoken, which is a separate piece of work. What I can do is say what the control is and how large it is. The description takes its numbers from `cnFilasPano` and `cnColumnasPano`, the same constants passed to the constructor, so it reads "31 filas y 41 columnas" and cannot drift from the real size.

The picture buttons already have usable captions, and Qt leaves the mnemonic ampersand out of "&Imprimir" and "&Guardar" when it reports the name. "Anterior" and "Siguiente" do not say what they move through, so each of the four buttons gets a description and keeps its caption as its name. The panel frames get names as well, so that moving into one of them announces "Lector de la Biblia" or "Resultados de la búsqueda".

In the status bar the four panels are created in one loop, with `n` running from 1 to 4, while an ordinary array starts at 0. I keep the descriptions in an array beside the loop and read element `n - 1`, so panel 1 gets the title phrase and panel 4 the usage time. Panel 3 keeps "Ayuda" as its spoken text because that caption is set after the loop and nothing overrides it. Some controls stay without a name on purpose: `Label2` is only an opaque box behind the letters, and `txtFuenteResultados` is hidden as soon as it is made.

I considered letting the keyboard move a caret through the read-only chapter boxes too, since that would help with reading line by line. It would show a caret and probably make the arrow keys move it instead of scrolling, which is a visible change for everyone. I leave the interaction flags as `setReadOnly` sets them. None of the new calls sets a caption, a font, a geometry or a visibility, so what is on the screen stays as it is.

A test should check that the buddy of `lblLibros` is `cboLibros`, and likewise for the other two pairs. It should check that `lblCuentaResultados`, `lblDistanciaResultados` and the four status panels have a description but an empty accessible name, because that is the mistake someone is most likely to make later. For the reader, it should select a book and a chapter, wait for the text, and find both current items in the box's description. It should also write text into a box while a list has no selection and see the description unchanged.

@@ -1,4 +1,5 @@
-// The logo strip, the three lower panels and the status bar, in their design state.
+// The logo strip, the three lower panels and the status bar, in their design state, with what a
+// screen reader says of their controls.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -43,6 +44,39 @@
   p->setObjectName(QString::fromLatin1(sNombre));
   p->setPixmap(imagen);
   return p;
+}
+
+// The accessible name is said in place of the control's own text. Nombrar is therefore for the
+// controls that have no text, or whose text means nothing when heard; on a label whose caption
+// carries information it would hide the caption.
+void Nombrar(QWidget* pControl, const QString& sNombre, const QString& sDescripcion = QString()) {
+  pControl->setAccessibleName(sNombre);
+  pControl->setAccessibleDescription(sDescripcion);
+}
+
+// The description is said besides the control's own text, which stays its name: for captions that
+// are right but short, and for those that change while the program runs.
+void Describir(QWidget* pControl, const QString& sDescripcion) {
+  pControl->setAccessibleDescription(sDescripcion);
+}
+
+// Makes the label the name of its list. The captions of the reader carry no mnemonic, so the tie
+// binds no key.
+void Rotular(QLabel* pEtiqueta, QComboBox* pLista, const QString& sDescripcion) {
+  pEtiqueta->setBuddy(pLista);
+  Describir(pLista, sDescripcion);
+}
+
+// Keeps the description of a chapter box in step with its contents: the book and the chapter are
+// read from the lists when the text changes, not when a list does, because the text comes later.
+void SeguirCapitulo(QPlainTextEdit* pTexto, const QComboBox* pLibros, const QComboBox* pCapitulos,
+                    const QString& sSentido) {
+  QObject::connect(pTexto, &QPlainTextEdit::textChanged, pTexto, [=] {
+    // A list that is being filled has no current item; the description waits for the next text.
+    if (pLibros->currentIndex() < 0 || pCapitulos->currentIndex() < 0) return;
+    Describir(pTexto, QStringLiteral("Libro %1, capítulo %2; %3")
+                          .arg(pLibros->currentText(), pCapitulos->currentText(), sSentido));
+  });
 }
 }  // namespace
 
@@ -65,6 +99,9 @@
   // The device-independent size divides the pixmap by its pixel ratio, so a 400-pixel-wide logo at
   // ratio 2 takes 200 pixels.
   picLogo1->resize(picLogo1->pixmap().deviceIndependentSize().toSize());
+  // The motto is heard as it is written; the picture has no text to be heard.
+  Describir(lblLogo1, QStringLiteral("Lema del programa"));
+  Nombrar(picLogo1, QStringLiteral("Logotipo del programa"));
 }
 
 void frmPrincipal::CrearBiblia(QWidget* pCentro) {
@@ -77,6 +114,12 @@
   cboCapituloLibro = CrearLista(fraBiblia, "cboCapituloLibro", 3700, 300, 800, cnAltoLista);
   lblIdiomaLibro = CrearEtiqueta(fraBiblia, "lblIdiomaLibro", QStringLiteral("Idioma:"), 4700, 300);
   cboIdiomaLibro = CrearLista(fraBiblia, "cboIdiomaLibro", 5400, 300, 1300, cnAltoLista);
+  // Only their places join a label and its list on the screen; the tie joins them for a screen
+  // reader too, so that a list is not heard as a bare value.
+  Nombrar(fraBiblia, QStringLiteral("Lector de la Biblia"));
+  Rotular(lblLibros, cboLibros, QStringLiteral("Libro de la Torá que se muestra"));
+  Rotular(lblCapituloLibro, cboCapituloLibro, QStringLiteral("Capítulo del libro elegido"));
+  Rotular(lblIdiomaLibro, cboIdiomaLibro, QStringLiteral("Idioma en que se muestra el capítulo"));
   txtBibliaHeb = CrearTextoBiblia(fraBiblia, "txtBibliaHeb", gFuenteHebrea(14.25));
   // Right-aligned, and its lines run right to left (the reader gives them in reading order).
   QTextOption opcion = txtBibliaHeb->document()->defaultTextOption();
@@ -87,6 +130,11 @@
   // Both boxes share the frame and, through ColocarControles, one geometry; MostrarCapitulo shows
   // only the one of the chosen language.
   txtBibliaEsp = CrearTextoBiblia(fraBiblia, "txtBibliaEsp", gFuenteSans(9.75, true));
+  // The boxes have no label: the name tells the language, the description the chapter they hold.
+  Nombrar(txtBibliaHeb, QStringLiteral("Texto en hebreo"));
+  SeguirCapitulo(txtBibliaHeb, cboLibros, cboCapituloLibro, QStringLiteral("se lee de derecha a izquierda"));
+  Nombrar(txtBibliaEsp, QStringLiteral("Texto en español"));
+  SeguirCapitulo(txtBibliaEsp, cboLibros, cboCapituloLibro, QStringLiteral("se lee de izquierda a derecha"));
 }
 
 void frmPrincipal::CrearBuscando(QWidget* pCentro) {
@@ -113,6 +161,13 @@
   lblBuscandoAnimado->setFont(gFuenteHebrea(21.75));
   gPonerFondo(lblBuscandoAnimado, palette().color(QPalette::ButtonText));
   gPonerColorTexto(lblBuscandoAnimado, Qt::white);
+  // The animated caption is random letters that keep changing, so a fixed name is heard in their
+  // place. Label2 is only a background and gets no name.
+  Nombrar(fraBuscando, QStringLiteral("Búsqueda en curso"));
+  Nombrar(imgFondo, QStringLiteral("Ilustración de fondo"),
+          QStringLiteral("Imagen que acompaña a la búsqueda"));
+  Nombrar(lblBuscandoAnimado, QStringLiteral("Buscando"),
+          QStringLiteral("Letras hebreas al azar mientras dura la búsqueda"));
 
   // Both timers are created stopped, at 250 ms and 1 s; MostrarMarco starts them with the
   // searching panel, after zeroing gnSegundosIlus, and stops them with either other panel.
@@ -130,17 +185,33 @@
   lblCuentaResultados = CrearEtiqueta(fraResultados, "lblCuentaResultados", QStringLiteral("X de X"), 200, 300);
   lblDistanciaResultados =
       CrearEtiqueta(fraResultados, "lblDistanciaResultados", QStringLiteral("Distancia:"), 200, 1000);
+  // Both captions are rewritten while results are shown and must still be heard, so these labels
+  // get a description and no name.
+  Nombrar(fraResultados, QStringLiteral("Resultados de la búsqueda"));
+  Describir(lblCuentaResultados, QStringLiteral("Resultado que se muestra y total de resultados"));
+  Describir(lblDistanciaResultados, QStringLiteral("Distancia entre las letras del término encontrado"));
   cmdAnteriorResultado = CrearBotonImagen(fraResultados, "cmdAnteriorResultado", QStringLiteral("Anterior"),
                                           "go-previous", 200, 2000, cnAnchoBotonResultado, cnAltoBotonResultado);
   // The grid's size is fixed here; ponerCelda ignores any cell outside it.
   flxResultados = new RejillaLetras(cnFilasPano, cnColumnasPano, fraResultados);
   flxResultados->setObjectName(QStringLiteral("flxResultados"));
+  // The cells are painted and are no controls, so a screen reader finds nothing inside the grid;
+  // it hears at least what the grid is and how large.
+  Nombrar(flxResultados, QStringLiteral("Rejilla de letras"),
+          QStringLiteral("Letras del texto alrededor del resultado, en %1 filas y %2 columnas")
+              .arg(cnFilasPano)
+              .arg(cnColumnasPano));
   cmdSiguienteResultado = CrearBotonImagen(fraResultados, "cmdSiguienteResultado", QStringLiteral("Siguiente"),
                                            "go-next", 9000, 2000, cnAnchoBotonResultado, cnAltoBotonResultado);
   cmdImprimirResultado = CrearBotonImagen(fraResultados, "cmdImprimirResultado", QStringLiteral("&Imprimir"),
                                           "document-print", 9000, 300, cnAnchoBotonResultado, cnAltoBotonResultado);
   cmdGuardarResultado = CrearBotonImagen(fraResultados, "cmdGuardarResultado", QStringLiteral("&Guardar"),
                                          "document-save", 9000, 1435, cnAnchoBotonResultado, cnAltoBotonResultado);
+  // The captions stay the names of the buttons; the descriptions say what each one acts on.
+  Describir(cmdAnteriorResultado, QStringLiteral("Muestra el resultado anterior"));
+  Describir(cmdSiguienteResultado, QStringLiteral("Muestra el resultado siguiente"));
+  Describir(cmdImprimirResultado, QStringLiteral("Imprime el resultado"));
+  Describir(cmdGuardarResultado, QStringLiteral("Guarda el resultado"));
   // Carries the grid's font, as the design keeps it.
   txtFuenteResultados = CrearCaja(fraResultados, "txtFuenteResultados", 200, 4000, 855, 315);
   txtFuenteResultados->setFont(gFuenteHebrea(12, true));
@@ -159,10 +230,20 @@
   stbEstado = new QStatusBar(this);
   stbEstado->setObjectName(QStringLiteral("stbEstado"));
   setStatusBar(stbEstado);
+  Nombrar(stbEstado, QStringLiteral("Barra de estado"));
+  // What each panel holds, from panel 1 on. The texts of the panels stay their names, because they
+  // are what the user wants to hear.
+  const QString asDescripciones[] = {
+      QStringLiteral("Frase de título del programa"),
+      QStringLiteral("Estado del programa"),
+      QStringLiteral("Ayuda del programa"),
+      QStringLiteral("Tiempo de uso del programa"),
+  };
   // Panels go in slots 1 to 4 of m_aPaneles; slot 0 is not filled here.
   for (int n = 1; n <= 4; ++n) {
     auto* p = new PanelEstado(stbEstado);
     p->setObjectName(QStringLiteral("stbEstado_%1").arg(n));
+    Describir(p, asDescripciones[n - 1]);
     m_aPaneles[static_cast<size_t>(n)] = p;
   }
   m_aPaneles[3]->setText(QStringLiteral("Ayuda"));
